When one of the enumerations in the `ArchiveCrash` tests reports that an archive or unarchive stopped at some point went wrong, the only way to see it again is to run all the stops again. Let a developer name one stop in the environment variable `ARCHIVE_CRASH_STOP`, written like `archive:17` or `unarchive:4`, and have the stop enumerations run just that one with the same checks. A name that matches no stop must fail and not pass quietly. Without the variable the enumerations run as today, and the failing-call enumeration ignores it.

The enumeration stops an archive or an unarchive at its first change, then at its second, and so on, and it checks the project after each stop. A failure text starts with the place, such as "archive stopped at 17". That number is exactly what a developer needs to look at the case again, but nothing accepts it as input. `Mode` holds only `err`, and `run_crashes` always begins at `first` and goes on until an operation completes.

The cost is more than waiting. `in_workers` shares the stops out among several forked children, so somebody with a debugger or a temporary print has to find the right child and then the right turn of the loop. With four workers, stop 17 belongs to the child that starts at 1, because that child takes 1, 5, 9, 13 and 17. Running one named stop removes all of that from the developer's way.

The obvious small solution is a filter at the top of each loop in `run_crashes`. It fits badly, because those loops have no upper bound. They end only when `completes_before` answers true, so a filter that skips every other number also needs its own rule for ending. Each worker would then walk through numbers it does not run, and two questions, which stop and how many stops, would be mixed in one loop.

I prefer to take the body of each loop out as a function. `stop_archive(n)` makes a fresh project, stops the archive at change `n`, runs `after_archive_crash` when the stop came, and removes the project. It answers whether the stop came at all. `stop_unarchive(n)` does the same for an unarchive, and it archives the change first, as the present loop does.

With those two functions `run_crashes` becomes two short `while` loops. The counts keep their meaning: if an archive has 30 points and a single worker runs, `stop_archive(31)` answers false and `archive_points` is 31 - 1, which is 30. Today the same value comes from `n - 1` just before the `break`. The failure texts stay as they are, so the number in them is the number to name.

`run_one` takes the name, splits it at the colon and calls the matching function. Because it calls the same functions as the whole enumeration, a named stop cannot drift away from the checks that found the problem. It reports the points the constructor counted on the uninterrupted run, since a single stop cannot count them. The tests compare these counts with minimums, so `run_one` has to supply real numbers and not zeros.

The name has to be read strictly. For `archive:17`, `std::getline` gives `archive`, the extraction gives 17, and the stream is at its end, so the stop runs. For `archive:3x` the extraction gives 3, but the stream is not at its end, so nothing is run and a failure is recorded. Without the check of `in.eof()`, a mistyped number would run stop 3 and could pass.

Numbers that are well formed but match no stop need no separate range check. `archive:0` reaches `stop_archive(0)`, and a crash point of 0 never ends anything, as the disk layer's header says. The archive therefore completes, the function answers false, and the name is refused. A number far past the last point ends in the same way. The failure text quotes the name and gives both counts, which tells the developer the valid range.

A single stop has nothing to share out, so `in_workers` hands it to `run_one` before it computes the number of workers. If the choice were made in `run` instead, every worker would execute the same stop, each would report the same failure, and they would use the same folder names below the same tree. Making it in `in_workers` also covers both ways of running, because `enumerate` calls that function directly when it runs in place, and the child in the private namespace calls it too.

The variable is read in `enumerate`, so both stop tests respect it without a change of their own. `enumerate` applies it only when `mode.crash()` holds and the caller has not already named a stop. An empty value counts as unset. The second condition matters for the new tests: they name their own stops, and a value left in the developer's shell must not replace them. A printed line says that only one stop is run, so that a pass is not mistaken for the whole enumeration.

I leave the failing calls out on purpose. That test runs several enumerations in one body, on one file system and across two, and with different errors, so a number valid in one of them may not exist in another. A bare `archive:17` would be ambiguous there, and a number found only across file systems would be refused on one. The stop tests have one enumeration each, so a test filter together with the variable names exactly one case.

The same number can still mean different places in the two stop tests, because moving the folder across file systems passes more points. If a developer sets the variable and runs both, a high number may exist only across file systems, and the other test then fails with the refusal. I accept that, because the refusal is correct for that test and a quiet pass would be worse. The comment at the top of the file says to filter for the failing test.

Two tests should pin this down. The first names `archive:12` and `unarchive:6`, expects no failures, and expects the counts to be at least 12 and 6, which shows that the uninterrupted run's numbers arrive through the report. The second goes through names that match no stop: a zero, a number far too large, a missing colon, a missing number, an unknown operation, and a number with a letter after it. Each must give exactly one failure, and its text must begin by quoting the name.

These tests add little time, because each name costs one template project, one reference run and at most one stop. They use the setting with one file system, which works with or without a private mount namespace, so neither of them needs a skip. With the variable unset, `mode.only` stays empty, `in_workers` goes on to its workers, and every stop is run as before.

@@ -8,6 +8,10 @@
 // where the tests may mount). The same enumeration again with the Nth change failing (EIO,
 // ENOSPC) while the process goes on: the operation must answer an error unless it is whole, and
 // leave no temporary file beside the user's files, before the same checks.
+//
+// To look at one stop again, name it as its failure does ("archive stopped at 17"), and filter
+// for the test that failed: ARCHIVE_CRASH_STOP=archive:17 (or unarchive:4) runs that stop alone,
+// with the same checks. The failing calls are always enumerated whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -117,6 +121,8 @@
 // A stop ends the process (a crash); a failing call answers `err` and the process goes on.
 struct Mode {
   int err = 0;
+  // The one stop to run, as "archive:17" or "unarchive:4"; empty: every one. For crashes only.
+  std::string only = {};
   bool crash() const { return err == 0; }
 };
 
@@ -166,32 +172,51 @@
     return out_;
   }
 
+  // The one stop named `stop` ("archive:17" or "unarchive:4"), with the checks the enumeration
+  // makes after it; the points are the uninterrupted run's. A name that is no stop's is a failure.
+  Enumeration run_one(const std::string& stop) {
+    std::istringstream in(stop);
+    std::string op;
+    uint64_t n = 0;
+    const bool named = std::getline(in, op, ':') && in >> n && in.eof();
+    const bool stopped = named && ((op == "archive" && stop_archive(n)) || (op == "unarchive" && stop_unarchive(n)));
+    if (!stopped)
+      fail("no stop '" + stop + "': they are archive:1 to archive:" + std::to_string(archive_points_) +
+           " and unarchive:1 to unarchive:" + std::to_string(unarchive_points_));
+    out_.archive_points = archive_points_;
+    out_.unarchive_points = unarchive_points_;
+    return out_;
+  }
+
  private:
   // The stops up to the first that does not come (the operation completes before it); the
   // points counted are that one's less one.
   Enumeration run_crashes(uint64_t first, uint64_t stride) {
-    for (uint64_t n = first;; n += stride) {
-      std::string root = fresh("a" + std::to_string(n));
-      if (completes_before(n, [&] { (void)archive_change_full(root, "rework", false, true, kDate); })) {
-        out_.archive_points = n - 1;
-        done(root);
-        break;
-      }
-      after_archive_crash(root, "archive stopped at " + std::to_string(n));
-      done(root);
-    }
-    for (uint64_t n = first;; n += stride) {
-      std::string root = fresh("u" + std::to_string(n));
-      if (auto a = archive_change_full(root, "rework", false, true, kDate); !a.ok()) fail(a.error());
-      if (completes_before(n, [&] { (void)unarchive_change(root, kArchived); })) {
-        out_.unarchive_points = n - 1;
-        done(root);
-        break;
-      }
-      after_unarchive_crash(root, "unarchive stopped at " + std::to_string(n));
-      done(root);
-    }
+    uint64_t n = first;
+    while (stop_archive(n)) n += stride;
+    out_.archive_points = n - 1;
+    n = first;
+    while (stop_unarchive(n)) n += stride;
+    out_.unarchive_points = n - 1;
     return out_;
+  }
+
+  // An archive stopped at its `n`th change, then checked; false when it completes before that.
+  bool stop_archive(uint64_t n) {
+    std::string root = fresh("a" + std::to_string(n));
+    bool stopped = !completes_before(n, [&] { (void)archive_change_full(root, "rework", false, true, kDate); });
+    if (stopped) after_archive_crash(root, "archive stopped at " + std::to_string(n));
+    done(root);
+    return stopped;
+  }
+  // The same for the unarchive of a change archived whole.
+  bool stop_unarchive(uint64_t n) {
+    std::string root = fresh("u" + std::to_string(n));
+    if (auto a = archive_change_full(root, "rework", false, true, kDate); !a.ok()) fail(a.error());
+    bool stopped = !completes_before(n, [&] { (void)unarchive_change(root, kArchived); });
+    if (stopped) after_unarchive_crash(root, "unarchive stopped at " + std::to_string(n));
+    done(root);
+    return stopped;
   }
 
   void fail(const std::string& what) { out_.failures.push_back(what); }
@@ -349,6 +374,8 @@
 // taking every `workers`th one. The operations' points are the fewest any child counted (the
 // child whose share holds the first stop that never comes).
 Enumeration in_workers(Crashes& crashes, const std::string& report, Mode mode) {
+  // One stop alone leaves nothing to share out.
+  if (!mode.only.empty()) return crashes.run_one(mode.only);
   const uint64_t workers = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<pid_t> pids;
   for (uint64_t k = 0; k < workers; ++k) {
@@ -409,7 +436,13 @@
 }
 
 // On one file system a machine without private mount namespaces runs the enumeration in place.
+// ARCHIVE_CRASH_STOP narrows the stops to one, unless the caller named its own.
 std::optional<Enumeration> enumerate(const TempTree& t, bool cross_fs, Mode mode) {
+  const char* asked = std::getenv("ARCHIVE_CRASH_STOP");
+  if (asked && *asked && mode.crash() && mode.only.empty()) {
+    mode.only = asked;
+    std::cout << "only the stop " << mode.only << " is run\n";
+  }
   auto result = in_private_namespace(t, cross_fs, mode);
   if (result || cross_fs) return result;
   ScopedPath no_git("");
@@ -440,6 +473,27 @@
   EXPECT_GE(result->unarchive_points, 15u);
   std::cout << "crash points across file systems: archive " << result->archive_points << ", unarchive "
             << result->unarchive_points << " in " << took_since(start) << "\n";
+}
+
+TEST(ArchiveCrash, AStopAskedForByNameIsRunWithTheSameChecks) {
+  for (const char* stop : {"archive:12", "unarchive:6"}) {
+    TempTree t;
+    auto result = enumerate(t, false, Mode{0, stop});
+    for (const auto& f : result->failures) ADD_FAILURE() << stop << ": " << f;
+    // The points are those of the uninterrupted run, not of the one stop.
+    EXPECT_GE(result->archive_points, 12u) << stop;
+    EXPECT_GE(result->unarchive_points, 6u) << stop;
+  }
+}
+
+// A mistyped stop, or one past the operation's last, must not pass for one that lost nothing.
+TEST(ArchiveCrash, AStopAskedForThatIsNoneIsAFailure) {
+  for (const char* stop : {"archive:0", "archive:1000000", "unarchive", "unarchive:", "delete:1", "archive:3x"}) {
+    TempTree t;
+    auto result = enumerate(t, false, Mode{0, stop});
+    ASSERT_EQ(result->failures.size(), 1u) << stop;
+    EXPECT_TRUE(result->failures[0].starts_with(std::string("no stop '") + stop + "'")) << result->failures[0];
+  }
 }
 
 // Each call that changes the disk failing in turn, the process going on: the operation answers
